The print dialog lets the scorer ask for several copies, collated or not, and for the last page first, but printing ignores these choices. When the printer does not make copies itself, as with output to a PDF file, one copy comes out whatever number was chosen, and the pages always run from first to last. Printing should follow the number of copies, the collation and the page order set on the printer, together with a chosen page range. The on-screen preview should keep showing one copy in reading order, and a plain print should come out as it does today.

The page loop in printOn reads three things from the printer: printRange, fromPage and toPage. It then counts upwards from page 1, draws the wanted pages and stops at the upper bound or when the printout has no next page. Nothing in it reads copyCount, collateCopies or pageOrder, although QPrinter carries all three and a print dialog can set them. The scorer's choice is therefore accepted and silently lost.

Qt divides this work between the driver and the application. The page order is always left to the application, so LastPageFirst has no effect unless the loop acts on it. Copies are usually made by the driver, but supportsMultipleCopies returns false when the application has to draw them itself. As far as I know, Qt's PDF output is such a case. I need to ask that question for each printer, because drawing the copies on a printer that also makes them would give four copies where two were wanted.

The difficulty is that a Printout cannot jump to a page. Its pages are drawn in order, each one resuming where the previous one stopped, and printing page 1 starts the job again. This is why the present loop lays out the pages before a range with drawing off. The same method gives me any order I want: to go back to an earlier page, I start again at page 1 and lay out the pages before the wanted one undrawn.

I put that into a small class, PageSequence, which remembers the last page laid out and whether anything has been drawn yet. Its draw function takes a page number, restarts when that page is not ahead of the current position, lays out the gap undrawn and then draws the page. It returns false when the printout ends before that page. The rule that newPage is called only after a drawn page moves into this class, so the first device page is still not left blank by skipped pages.

One detail in draw needs care. In the present loop, drawing is already on whenever newPage is called, because the page before it was a wanted one. With restarts, the last thing done before a new page may be an undrawn layout. QtPageSurface may well ignore newPage while drawing is off, so draw switches drawing on first and calls newPage afterwards. That order is right whether or not the surface makes the distinction.

The printer's choices are read in one place, jobFor, which returns a PrintJob with the first and last page, the copies, the collation and the order. The present code uses a last page of 0 to mean no upper bound. I replace that with the largest int, so that a single comparison covers both cases. A toPage of 0 beside a positive fromPage still means no bound, and a fromPage of 0 still means the whole printout.

Collation only decides which loop does the repeating. Take a three-page printout, two copies and a printer that leaves copies to the application. The present loop draws 1, 2, 3 and ends. With collation on, the new code draws 1, 2, 3, 1, 2, 3. With collation off, it draws 1, 1, 2, 2, 3, 3, and the second drawing of each page is reached by a restart from page 1.

Reverse order needs to know where to start, and a Printout does not give its page count in advance. For a reversed job only, I first lay everything out undrawn up to the last wanted page or the end of the printout, and take the page reached as the starting point. The three-page printout then comes out as 3, 2, 1, where the present loop gives 1, 2, 3. With a range of 2 to 9 it comes out as 3, 2, because the layout pass stops at page 3.

The cost is repeated layout. The reversed three-page job calls printPage nine times: three for the counting pass, then three, two and one to reach pages 3, 2 and 1. This grows with the square of the page count, which I accept for reports that are probably a few pages long. Recording each page into a QPicture and replaying it would avoid the repetition. However, QtPageSurface takes its font sizes and measures from the device, so a recording would raise scaling questions that a plain restart does not.

A plain job must not pay for any of this. With one copy in normal order, the sequence never goes back, so printPage gets the same pages in the same order as today. For a range of 3 to 4, pages 1 and 2 are laid out undrawn, page 3 lands on the first device page, page 4 follows a newPage, and the loop stops. A range that starts after the end of the printout still draws nothing, and the result is still what painter.end returns.

The preview needs separate treatment. Its paintRequested handler passes printOn a printer whose engine type is Picture, and that printer probably reports the settings of the real one. Without a guard, asking for three copies would fill the preview with three sets of pages. The handler already tests for the Picture engine, so I move that test into isPreview and let jobFor use it too. The guard has to be in printOn's own path, because printOn is also called directly on a preview's printer elsewhere in the program, not only from this handler.

In printWithDialog, the page range option is switched on explicitly because printOn reads the range. Collation is now in the same position, so I set PrintCollateCopies next to it rather than rely on the dialog's default. When the scorer prints from the preview, the target is not a Picture engine, so the job goes to printAndSay and follows the copies and the order like any other print.

One consequence will be noticed. The main window keeps one printer and passes it to each print, so a copy count chosen for one print is probably still set for the next. A PDF written through that printer will then contain that many copies. I think this is correct, since the dialog should show the number before the scorer accepts. The command line is not affected, because printToPdf creates its own QPrinter and sets neither copies nor order on it.

Tests should use a printout that records the page numbers it is given, and count the pages of the resulting PDF. The cases worth fixing are two collated copies, two uncollated copies, last page first, last page first with a range that runs past the end, and a plain job whose printPage calls are exactly 1 to N. A preview with a copy count of 2 should still draw each page once. The copy tests should also check that supportsMultipleCopies is false for the printer they use, because they would prove nothing otherwise.

@@ -1,7 +1,9 @@
 /*
  * Prints a Printout through Qt. printOn runs the page loop over a QtPageSurface: pages before the
  * chosen range are laid out with drawing off, and a new device page is started only between drawn
- * pages. printToOutput sends PDF output that has a file name through printPdfTo, which prints into
+ * pages. Copies that the printer does not make itself, and the last-page-first order, are drawn by
+ * laying the printout out again from page 1; a preview always shows one copy in reading order.
+ * printToOutput sends PDF output that has a file name through printPdfTo, which prints into
  * a temporary file and then copies its bytes to the chosen path atomically. printWithDialog and
  * previewPrintout run their dialogs through the caller's DialogRunner, and failed prints are
  * reported to the UserInterface by printAndSay. printToPdf builds its own letter-size PDF printer.
@@ -26,10 +28,95 @@
 #include <QPushButton>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace yardmark {
+
+namespace {
+
+/// Whether `printer` is the one a print preview draws its own pages on.
+bool isPreview(const QPrinter &printer)
+{
+    const QPaintEngine *engine = printer.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+/// What the printer's settings ask to be drawn.
+struct PrintJob {
+    int first = 1;
+    int last = std::numeric_limits<int>::max(); ///< the largest int when there is no upper bound
+    int copies = 1;                             ///< the copies to draw, not those the printer makes
+    bool collated = true;
+    bool reversed = false;
+};
+
+PrintJob jobFor(const QPrinter &printer)
+{
+    PrintJob job;
+    // A from page of 0 counts as no range, so the whole printout is printed even when PageRange is
+    // selected.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = printer.fromPage();
+        if (printer.toPage() > 0)
+            job.last = printer.toPage();
+    }
+    // Copies and page order are about paper: the preview shows each page once, in reading order.
+    if (isPreview(printer))
+        return job;
+    // A printer that makes the copies itself must be given the pages only once.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    job.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    return job;
+}
+
+/// Draws the pages of a printout in any order, although a printout only goes
+/// forward: an earlier page is reached by starting again from page 1.
+class PageSequence {
+public:
+    PageSequence(QtPageSurface &surface, Printout &printout) : m_surface(surface), m_printout(printout) {}
+
+    /// Lays out, undrawn, the pages up to `page` or to the end of the printout
+    /// when that comes first; gives the page reached.
+    int layOutTo(int page)
+    {
+        m_surface.setDrawing(false);
+        while (m_laidOut < page && m_printout.hasPage(m_laidOut + 1))
+            m_printout.printPage(m_surface, ++m_laidOut);
+        return m_laidOut;
+    }
+
+    /// Draws `page` on a device page of its own; false when the printout ends
+    /// before it.
+    bool draw(int page)
+    {
+        if (page <= m_laidOut)
+            m_laidOut = 0;
+        if (layOutTo(page - 1) < page - 1 || !m_printout.hasPage(page))
+            return false;
+        m_surface.setDrawing(true);
+        // Calling newPage only after a drawn page keeps the device's first page from being left
+        // blank by the skipped pages.
+        if (m_printedOne)
+            m_surface.newPage();
+        m_printout.printPage(m_surface, page);
+        m_laidOut = page;
+        m_printedOne = true;
+        return true;
+    }
+
+private:
+    QtPageSurface &m_surface;
+    Printout &m_printout;
+    int m_laidOut = 0; ///< the last page laid out, drawn or not
+    bool m_printedOne = false;
+};
+
+} // namespace
 
 bool printOn(QPrinter &printer, Printout &printout)
 {
@@ -41,27 +128,32 @@
     if (!painter.begin(&printer))
         return false;
     QtPageSurface surface(painter, printer);
-    // A from page of 0 counts as no range, so the whole printout is printed even when PageRange is
-    // selected.
-    const bool ranged = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
-    const int first = ranged ? printer.fromPage() : 1;
-    // A last page of 0 means no upper bound, and the loop then ends only when the printout has no
-    // next page. For a range of 3 to 4, pages 1 and 2 are laid out undrawn, page 3 is drawn on the
-    // device's first page, page 4 follows a newPage, and the loop stops after 4.
-    const int last = ranged ? printer.toPage() : 0;
-    bool printedOne = false;
-    for (int page = 1; last == 0 || page <= last; ++page) {
-        const bool wanted = page >= first;
-        // Calling newPage only after a drawn page keeps the device's first page from being left
-        // blank by the skipped pages.
-        if (wanted && printedOne)
-            surface.newPage();
-        surface.setDrawing(wanted);
-        printout.printPage(surface, page);
-        printedOne = printedOne || wanted;
-        // The check comes after printing, so page 1 is always passed to printPage.
-        if (!printout.hasPage(page + 1))
-            break;
+    const PrintJob job = jobFor(printer);
+    PageSequence pages(surface, printout);
+    // Collated copies repeat the whole run of pages; the others repeat each page in its place.
+    const int runs = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    const auto drawRepeated = [&pages, repeats](int page) {
+        for (int i = 0; i < repeats; ++i) {
+            if (!pages.draw(page))
+                return false;
+        }
+        return true;
+    };
+    // Only the reversed order has to know the last page beforehand.
+    const int last = job.reversed ? pages.layOutTo(job.last) : job.last;
+    for (int run = 0; run < runs; ++run) {
+        if (job.reversed) {
+            for (int page = last; page >= job.first; --page)
+                drawRepeated(page);
+            continue;
+        }
+        // For a range of 3 to 4, pages 1 and 2 are laid out undrawn, page 3 is drawn on the
+        // device's first page, page 4 follows a newPage, and the loop stops after 4.
+        for (int page = job.first; page <= last; ++page) {
+            if (!drawRepeated(page))
+                break;
+        }
     }
     // The result of end tells whether the output was completed, not just whether it was opened.
     return painter.end();
@@ -122,6 +214,8 @@
     dialog.setObjectName(QStringLiteral("printDialog"));
     // Enabling the page range gives the dialog the from and to pages that printOn reads.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    // So does the collation of the copies.
+    dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
     // The dialog is run through `run` rather than exec, so tests can answer it.
     if (run(dialog) != QDialog::Accepted)
         return PrintResult::Cancelled;
@@ -138,7 +232,7 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&printout, &ui](QPrinter *target) {
         // The pages drawn for the preview itself go to its picture engine;
         // anything else is the print the scorer asked for from the preview.
-        if (target->paintEngine() && target->paintEngine()->type() == QPaintEngine::Picture)
+        if (isPreview(*target))
             printOn(*target, printout);
         else
             printAndSay(*target, printout, ui);
